The details screen tests check a film's watchlist mark only on the page where it was just toggled. A mark that vanished with the page would still pass. The phone-width film case removes any resume point before it looks at the play button, so only the "Watch" label is checked there. Please have the suite open the demo film again in a new window and check that the watchlist mark is as it was left, both after adding and after taking back. Also check that a saved resume point makes the play button offer "Continue", and that removing it brings back "Watch".

The watchlist check in the desktop film case presses Return on the button and compares `state->isBookmarked()` with `!before`, then presses again and compares it with `before`. Both comparisons ask the same `MovieDetailScreenState` that carried out the toggle. If that object kept the mark for itself and handed nothing on, both would still pass. What a user cares about is that the mark is there the next time the film is opened, and these lines do not ask that.

The resume point has the opposite gap. `filmAtPhoneWidth` calls `removeContinueWatching` for title "1" before it opens the page, and at the end it expects the play button's text to be "Watch". So it deliberately clears away the state in which the button would say something else. It also does not confirm that the screen sees no entry, although `continueWatching()` on the state would tell.

Both gaps need the same step: close the window and open the same title in a new one, while the composition that owns the controllers stays alive. The suite already does this between cases, because `cleanup()` clears the dialogs and the titled snack bars and closes the window, and the next case opens its own. I therefore add a small helper, `reopenDetails`, that calls `cleanup()` and then `openDetails()`. The alternative is to pop the page and push it again in the same window. There the leaving page probably stays alive through its exit transition, and a lookup by object name could return the old state object. A new window avoids that ambiguity.

For the watchlist I extend the existing toggle check instead of writing a second case, since the starting value `before` and the focused button are already at hand. Take a film that is not on the list, so `before` is false. Today the two comparisons expect true and then false, both on the first state object. With the new lines the first press gives true, the reopened page must also give true, the second press gives false, and another reopened page must give false. If the film starts on the list, the same sequence runs with the values swapped, and the list ends as it began either way.

Closing the window destroys the page and its state object, so the old `state` pointer must not be used afterwards. Each reopening assigns the result to `state` and verifies it before the next use. Focus is lost as well, which is why the second toggle has to move the focus into `watchlistButton` again before pressing Return. The trailer check that follows works on whichever page is open, so it simply continues on the last one.

The resume point gets a case of its own, at the phone width where "Watch" is already checked. I save the point through `LastWatchedController` instead of playing the film, because real playback would make the saved position depend on timing. A position of 31 minutes in a duration of 93 is about 33 %, well inside the 1 to 99 % range in which the controller keeps a point. The record passed in is the screen's own `movieData()`, so the entry carries the id that the screen looks up.

After the reopening, `continueWatching()` must not be empty and the button's text must contain "Continue". I use `contains` on purpose, because the label may carry more than that word and this case is not about its exact wording. Then the point is removed and the film opened once more: the entry must be empty and the text exactly "Watch". In `filmAtPhoneWidth` I add the matching check that no entry is present, so that a leftover point is reported as such and not only as an unexpected label.

The cost is four more openings of the details page beyond the new case's first one, which adds some running time to the suite. I accept that, since each opening answers a separate question. If the new case fails halfway, its point may stay in the list, but `filmAtPhoneWidth` removes it before it looks, so that case does not depend on this one finishing.

@@ -71,6 +71,14 @@
     }
 
 
+    // Closes the window and opens the title in a new one, as the next case
+    // would: the page and its state are new, the controllers stay.
+    MovieDetailScreenState *reopenDetails(const QString &id, int width)
+    {
+        cleanup();
+        return openDetails(id, width);
+    }
+
     void screenshot(const QString &name)
     {
         QTest::qWait(800); // pictures decoded
@@ -155,7 +163,15 @@
         QVERIFY(shell->focusInto("watchlistButton"));
         shell->press(Qt::Key_Return);
         QCOMPARE(state->isBookmarked(), !before);
-        shell->press(Qt::Key_Return);
+        // The mark outlives the page, and so does taking it back.
+        state = reopenDetails("1", 1280);
+        QVERIFY(state);
+        QCOMPARE(state->isBookmarked(), !before);
+        QVERIFY(shell->focusInto("watchlistButton"));
+        shell->press(Qt::Key_Return);
+        QCOMPARE(state->isBookmarked(), before);
+        state = reopenDetails("1", 1280);
+        QVERIFY(state);
         QCOMPARE(state->isBookmarked(), before);
 
         // The trailer card opens the trailer player's route.
@@ -232,11 +248,39 @@
             lastWatched->removeContinueWatching(QStringLiteral("1"));
         MovieDetailScreenState *state = openDetails("1", 400);
         QVERIFY(state);
+        QVERIFY(state->continueWatching().isEmpty());
         QVERIFY(shell->find("heroTitle"));
         QVERIFY(shell->find("overviewBox")->isVisible());
         QCOMPARE(shell->find("statsDuration")->property("label").toString(), "1h 33m");
         screenshot("details_film_400.png");
         screenshotsDown("details_film_400", 3);
+        QVERIFY(shell->focusInto("playButton"));
+        QCOMPARE(shell->activeFocusItem()->property("text").toString(), "Watch");
+    }
+
+    // A film left part-way offers to continue when it is opened again, until
+    // its resume point is removed.
+    void resumePointOnThePlayButton()
+    {
+        auto *lastWatched = shell->services().registry().tryFind<LastWatchedController>();
+        QVERIFY(lastWatched);
+        MovieDetailScreenState *state = openDetails("1", 400);
+        QVERIFY(state);
+        LastWatchedController::PlaybackPoint point;
+        point.duration = std::chrono::minutes(93);
+        point.position = std::chrono::minutes(31);
+        lastWatched->saveContinueWatching(state->movieData(), point);
+
+        state = reopenDetails("1", 400);
+        QVERIFY(state);
+        QVERIFY(!state->continueWatching().isEmpty());
+        QVERIFY(shell->focusInto("playButton"));
+        QVERIFY(shell->activeFocusItem()->property("text").toString().contains("Continue"));
+
+        lastWatched->removeContinueWatching(QStringLiteral("1"));
+        state = reopenDetails("1", 400);
+        QVERIFY(state);
+        QVERIFY(state->continueWatching().isEmpty());
         QVERIFY(shell->focusInto("playButton"));
         QCOMPARE(shell->activeFocusItem()->property("text").toString(), "Watch");
     }
